The time square tests do not prove that a refused computation leaves the square alone. The refused rows look at cell 2, or at cells 1 and 2, so a page that altered any other cell before showing its message would still pass. The "years 50" row has the same gap between cells 161 and 169, and the store hook test looks only at cell 2 after a stopped computation. These tests should fail when any cell that must keep its text loses it, or when a colour changes, and time square rows should also notice a cell left unfilled.

The defect is in what the tests conclude, not in the page. Each row of time_square_data lists some cells and their expected texts, and time_square compares exactly those. For a computation that succeeds, that is a reasonable sample. For a refusal it is not, because the claim is that nothing happened to the square, and a sample of one cell cannot support it.

Take the row "interval 0". It lists cell 2 with the text "2" and expects the range message. Suppose the page blanked cell 3 and then refused. Under the present lines, cell 2 still reads "2", the message matches, the date picker has its time, and the row passes. The row "days past 9999" is only slightly better, since it lists cells 1 and 2 and ignores the other 167.

The row "years 50" is a different case, and it decides the shape of the solution. It shows a message too, yet it is not a refusal: cell 160 is written as 9967, and cells from 161 on keep their old texts because 2017 + 160 × 50 is 10017, past the calendar. The row checks 160, 161 and 169, so cells 162 to 168 are unguarded. A rule saying that a message means nothing changed would therefore be wrong for this row.

I considered giving the refused rows an empty cell list and treating that as the sign of a refusal. That would drop the explicit expectation that cell 2 reads "2", and it would still leave "years 50" with no way to say where writing stops. Listing all the kept cells in each row would work, but it would bury the interesting values. A single number per row says it all: how many cells, counted from 1 along the spiral, take a moment. I call it written, and it is 169 for the four accepted rows, 160 for "years 50" and 0 for the six refusals.

With that number, time_square can take a snapshot of all the texts just before btn25 is clicked and compare it afterwards. A cell must have changed exactly when its number is at most written. For the blanked cell 3 in "interval 0", written is 0 while the text differs from the snapshot, so the row fails and the message names cell 3. For "years 50", cell 165 must equal its snapshot and cell 100 must not.

The requirement that written cells differ needs a moment of thought, because a computed text could coincide with the old one. Before the click the cells hold their bare spiral numbers. The minute, week and month texts all contain hyphens, so they cannot equal a number such as "7". The year texts start at 2017 and grow by 50, so none of them can equal a number between 1 and 169. The comparison is therefore safe for every row that exists now, and I put that argument in a comment for whoever adds the next unit.

The snapshot belongs after the unit and the interval are typed and not at the start of the test. That way the comparison covers the click alone, and any effect of filling in the inputs cannot be mistaken for an effect of the computation. The same snapshot moment serves for the colours. A time computation should not recolour anything whether it is accepted or refused, so the colour comparison needs no dependence on written.

The store hook test has the same weakness in two spots. Its first click, on btn10 with both price fields empty, checks the call count and the message but no cell at all. Later, with allow set to false, both buttons are clicked and only cell 2 is compared. I want whole snapshots in both spots. The second one has to be taken after the inputs are typed, because typing a start price already shows it in the centre cell; a snapshot from the start of the test would fail there for a legitimate reason.

The existing expectations all stay: the listed cells and texts, the width check, the date picker, the messages, the call counts and cell 2 in the hook test. The helpers cellTexts and cellColours should return the cells in spiral order, which the index n - 1 depends on. The two comments in the data that speak of cell 2 or of cells 1 and 2 keeping their numbers should say that no cell is written, since that is what those rows now establish.

What remains is whether the page passes the stricter checks. A refused interval, an unknown unit and a false hook are all meant to stop before anything is written, and the present samples agree with that. A date past 9999 with 20000 days leaves even cell 1 alone, so the range is probably checked before the filling starts. I therefore expect every row to hold with the program as it stands.

@@ -250,45 +250,47 @@
         QTest::addColumn<QList<int>>("cells");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("message");
+        // Cells 1 to written take a moment and every later cell keeps its text; 0 is a refusal.
+        QTest::addColumn<int>("written");
         // Minutes show as day-hh:mm. Cell 169 is 168 × 10 = 1680 minutes, or 28 hours, after day
         // 21 at 00:00, giving 22-04:00.
         QTest::newRow("minutes 10") << QTime(0, 0) << "分钟" << "10" << QList<int>{1, 2, 169}
-                                    << QStringList{"21-00:00", "21-00:10", "22-04:00"} << "";
+                                    << QStringList{"21-00:00", "21-00:10", "22-04:00"} << "" << 169;
         // 168 × 5 = 840 minutes, or 14 hours; 18:46 plus 14 hours passes midnight and gives
         // 22-08:46.
         QTest::newRow("18:46 rolls over") << QTime(18, 46) << "分钟" << "5" << QList<int>{1, 169}
-                                          << QStringList{"21-18:46", "22-08:46"} << "";
+                                          << QStringList{"21-18:46", "22-08:46"} << "" << 169;
         // Weeks show as yy-m-d: 168 weeks is 1176 days, and 1176 days after 2017-3-21 is 2020-6-9,
         // counting 29 February 2020.
         QTest::newRow("weeks 1") << QTime(0, 0) << "周" << "1" << QList<int>{1, 2, 169}
-                                 << QStringList{"17-3-21", "17-3-28", "20-6-9"} << "";
+                                 << QStringList{"17-3-21", "17-3-28", "20-6-9"} << "" << 169;
         // Months show as yyyy-m: cell 3 is two months on, and cell 169 is 168 months, or 14 years,
         // on.
         QTest::newRow("months 1") << QTime(0, 0) << "月" << "1" << QList<int>{3, 169}
-                                  << QStringList{"2017-5", "2031-3"} << "";
+                                  << QStringList{"2017-5", "2031-3"} << "" << 169;
         // Cells up to 160 take their years, 161 on keep their old texts.
         QTest::newRow("years 50") << QTime(0, 0) << "年" << "50" << QList<int>{160, 161, 169}
-                                  << QStringList{"9967", "161", "169"} << "Invalid argument to date encode";
-        // An interval of 0 or below is refused, and cell 2 keeps its spiral number.
+                                  << QStringList{"9967", "161", "169"} << "Invalid argument to date encode" << 160;
+        // An interval of 0 or below is refused, and no cell is written.
         QTest::newRow("interval 0") << QTime(7, 5) << "天" << "0" << QList<int>{2} << QStringList{"2"}
-                                    << "时间间隔须为1到999999之间的整数，请重新输入";
+                                    << "时间间隔须为1到999999之间的整数，请重新输入" << 0;
         QTest::newRow("interval -10") << QTime(0, 0) << "天" << "-10" << QList<int>{2} << QStringList{"2"}
-                                      << "时间间隔须为1到999999之间的整数，请重新输入";
+                                      << "时间间隔须为1到999999之间的整数，请重新输入" << 0;
         // With no interval, the interval message is shown, even though 每天 is not one of the listed
         // units.
         QTest::newRow("empty interval") << QTime(0, 0) << "每天" << "" << QList<int>{2} << QStringList{"2"}
-                                        << "请输入正确的时间间隔";
+                                        << "请输入正确的时间间隔" << 0;
         // 每天 is not one of the six units, so the unit message is shown.
         QTest::newRow("unknown unit") << QTime(0, 0) << "每天" << "1" << QList<int>{2} << QStringList{"2"}
-                                      << "请选择时间单位：分钟、小时、天、周、月或年";
+                                      << "请选择时间单位：分钟、小时、天、周、月或年" << 0;
         // A fraction fails the integer conversion, whose message quotes the input.
         QTest::newRow("interval 1.5") << QTime(0, 0) << "天" << "1.5" << QList<int>{2} << QStringList{"2"}
-                                      << "'1.5' is not a valid integer value";
+                                      << "'1.5' is not a valid integer value" << 0;
         // 168 × 20000 days is about 9200 years past 2017, beyond 9999, so the whole computation is
-        // refused and cells 1 and 2 keep their numbers. In the years row, by contrast, cell 160 =
+        // refused and no cell is written. In the years row, by contrast, cell 160 =
         // 2017 + 159 × 50 = 9967 is written and only the later cells keep their old texts.
         QTest::newRow("days past 9999") << QTime(0, 0) << "天" << "20000" << QList<int>{1, 2} << QStringList{"1", "2"}
-                                        << "时间间隔太大，四方形的时间将超过9999年，请输入较小的时间间隔";
+                                        << "时间间隔太大，四方形的时间将超过9999年，请输入较小的时间间隔" << 0;
     }
 
     void time_square()
@@ -299,6 +301,7 @@
         QFETCH(QList<int>, cells);
         QFETCH(QStringList, texts);
         QFETCH(QString, message);
+        QFETCH(int, written);
         GuiFixture fx;
         auto [w, page] = openSquare(fx);
         // The start time is set through the page before the unit is typed, as stored parameters
@@ -306,6 +309,9 @@
         page->setStartTime(startTime);
         typeInto(child<QComboBox>(page, "cbb5")->lineEdit(), unit);
         typeInto(child<QLineEdit>(page, "edt5"), interval);
+        // Snapshots are taken after typing, so they show what the click alone changes.
+        const QStringList before = cellTexts(page);
+        const QList<QColor> colours = cellColours(page);
         QTest::mouseClick(child<QPushButton>(page, "btn25"), Qt::LeftButton);
         for (int i = 0; i < cells.size(); ++i) {
             QLineEdit* cell = page->cell(cells[i]);
@@ -313,6 +319,16 @@
             // A long moment is drawn smaller rather than cut off.
             QVERIFY(QFontMetrics(cell->font()).horizontalAdvance(texts[i]) <= cell->width() - 6);
         }
+        // The cells held their spiral numbers, and no moment reads like one: a written cell has
+        // always changed, and any other cell must not have.
+        const QStringList after = cellTexts(page);
+        for (int n = 1; n <= xhc::kSquareCellCount; ++n) {
+            const bool changed = after[n - 1] != before[n - 1];
+            QVERIFY2(changed == (n <= written),
+                     qPrintable(QStringLiteral("cell %1 shows %2").arg(n).arg(after[n - 1])));
+        }
+        // The time computation never changes colours, whether accepted or refused.
+        QCOMPARE(cellColours(page), colours);
         // The date picker has taken the start time, whatever became of the computation.
         QCOMPARE(page->startDatePicker()->dateTime(),
                  QDateTime(QDate(2017, 3, 21), startTime, Qt::UTC));
@@ -406,6 +422,8 @@
     {
         GuiFixture fx;
         auto [w, page] = openSquare(fx);
+        const QStringList numbers = cellTexts(page);
+        const QList<QColor> colours = cellColours(page);
         int calls = 0;
         bool allow = true;
         // The hook counts its calls and returns allow; false stops the computation before anything
@@ -419,16 +437,23 @@
         QCOMPARE(calls, 1);
         // The hook ran before the empty fields were refused.
         QCOMPARE(fx.messages.takeAll(), QStringList{"请输入正确的价格"});
+        QCOMPARE(cellTexts(page), numbers);
+        QCOMPARE(cellColours(page), colours);
 
         allow = false;
         typeInto(child<QLineEdit>(page, "edt1"), "3000");
         typeInto(child<QLineEdit>(page, "edt2"), "10");
         typeInto(child<QLineEdit>(page, "edt5"), "1");
         page->setStartTime(QTime(9, 30));
+        // Typing the start price has already changed cell 1, so this needs a snapshot of its own.
+        const QStringList before = cellTexts(page);
         QTest::mouseClick(child<QPushButton>(page, "btn10"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(page, "btn25"), Qt::LeftButton);
         // Each of the two buttons called the hook once.
         QCOMPARE(calls, 3);
+        // Neither button wrote or recoloured a cell.
+        QCOMPARE(cellTexts(page), before);
+        QCOMPARE(cellColours(page), colours);
         QCOMPARE(page->cell(2)->text(), QStringLiteral("2"));
         // The start picker keeps 00:00, because the time square, which copies the start time into
         // it, never ran.
